In the demo signal, the bass notes and the drum hits stop dead at the end of their length while they are still sounding. The waveform jumps straight to zero there, which adds clicks that are not part of the music and can be mistaken for faults of the processing under test. The chord pad already fades out at the end of its bars. The bass, kick, snare and hi-hats should also fade to silence by the end of each note, keeping their pitch, start, length and place in the stereo field. The pad should sound as it does today.

The demo signal is built from short notes, and each instrument has its own loop over the frames of a note. Inside each loop the level is computed by hand. The bass multiplies a 5 ms attack by `std::exp(-t / 0.15)`, and the kick, snare and hi-hats use a bare exponential. None of these exponentials reaches zero within the length of the note, so the loop simply stops while the note is still audible.

The pad is the exception. Its envelope has a third factor, `std::min(1.0, (barFrames - i) / (0.02 * kRate))`, which brings the level down over the last 20 ms of the bar. So the file already contains the right remedy, but only one instrument has it. The other loops have nothing comparable, and that is the cause of the clicks.

The kick shows the size of the problem. It runs for 0.4 seconds with a decay constant of 0.22, so the exponential is still about 0.162 at the last frame. By then the falling pitch has produced roughly 23.3 cycles, which puts the sine near 0.95. The last sample is therefore about 0.55 × 0.162 × 0.95, or 0.085 before panning, and the kick contributes nothing at all on the next frame. That step is far larger than the change between neighbouring samples of a 50 Hz tone at this level.

The bass behaves in the same way, though the step depends on the pitch. Take a note of 87.3 Hz that lasts 11025 frames, which is a quarter of a second at the 44100 Hz that the header gives as `kSampleRate`. Its exponential ends near 0.189 and its three partials sum to about -1.11, so the last sample is about -0.067. A 110 Hz note of the same length happens to end close to a zero crossing and barely clicks. The artefact therefore comes and goes with the notes, which makes it look even more like a fault somewhere else.

The snare and the hi-hats are milder cases. After 0.25 seconds the snare noise is down to about 0.028 of its starting level, and after 0.06 seconds the hat is down to about 0.036. Their content is noise, which hides a small step fairly well. I still want them to follow the same rule, because a test signal should not need an explanation of which of its notes end cleanly.

The smallest remedy would be to paste the pad's release factor into the other loops. I prefer not to, because hand-written envelopes are how the pad came to differ from the rest in the first place. Instead I describe the shape of a note once, in an `Envelope` with attack, decay, sustain and release, and evaluate it in one function, `at`. Each instrument then only states its four numbers, and a missing release becomes hard to overlook.

For the same reason I move the frame loop itself into one template, `addNote`. It takes the start, the length, the envelope, a callable for the raw tone and a callable for the pan, and it applies the envelope to every frame it adds. The instruments keep what is particular to them, which is their waveform and position. A callable for the pan is needed because the pad voices move while they sound, and `fixedPan` covers the instruments that stay in one place.

Making the decays shorter, so that the notes die away before they are cut, is another possibility. An exponential never quite arrives at zero, though, and a faster decay would change the character of the whole note rather than just its end. Extending the loops until the tail is inaudible would make the bass notes overlap and would alter the balance of the mix. A short linear release leaves everything before it alone.

The release times should be long enough to remove the step and short enough to go unnoticed. I choose 10 ms for the bass and the hats, 20 ms for both parts of the snare and 30 ms for the kick, whose low pitch needs a gentler fade. The pad keeps its 20 ms. With `release * kRate` equal to 441 frames for the bass, the example note of 11025 frames is untouched up to frame 10584, and its last sample shrinks from about -0.067 to about -0.00015. The last sample of the kick shrinks from about 0.085 to about 0.00006.

The pad fits the same description without a change of sound. Its level today is 0.6 plus 0.4 times an exponential, which is a decay of 0.4 seconds towards a sustain of 0.6. With a 30 ms attack, a level 0.4 seconds into the bar comes out at about 0.747 both ways. The drift uses time from the start of the signal, so its pan callable adds `start / kRate` to the time within the note. At most the rounding of the last bits can differ.

The drums have no attack ramp, and an attack of 0 must not turn into a division of zero by zero on the first frame. `at` therefore tests `attack > 0` and otherwise uses full level from the start, which keeps the hits as sharp as they are. The release has no such test, because every envelope here has a positive one and the point is that a note should have one.

The snare needs some care, since its noise decays with 0.07 and its 185 Hz body with 0.04. I treat them as two notes with the same start, length and pan, and mixing them by addition gives the same sum as before, apart from the release and rounding. The gain of the body becomes 0.15, which is the product of today's 0.3 and 0.5. The noise generator is still called once per frame in the snare and once per frame in the hat, for the same number of frames. The drums therefore keep the same random sequence, and the kick's phase and the hat's previous sample stay outside the callables, so they carry over from frame to frame.

Callers are affected only through the sample values. `demoSignal` is used by the tests and by `tools/audio_files.cpp`, and its signature does not change. The output remains repeatable, since nothing here depends on anything but constants and the seeded noise. If something compares the signal with stored samples, that reference would have to be renewed, so this still has to be checked.

A test could pin the behaviour down at the boundaries. The kick ends 0.4 seconds after its beat, where no other drum starts or stops, so the jump between the two neighbouring samples there should be no larger than the ordinary movement of the mix around it. The end of the whole signal is another good spot, because the last frames should lie close to zero. Comparing two calls for equality would guard repeatability as well.

@@ -27,6 +27,23 @@
     uint32_t state_ = 0x2545f491u;
 };
 
+// The level of one note over its length, with times in seconds: a linear
+// attack, a decay towards `sustain`, and a release that fades the note out
+// by its end. An attack of 0 starts at full level.
+struct Envelope {
+    double attack;
+    double decay;
+    double sustain;
+    double release;
+
+    double at(int frame, int frames) const {
+        double t = frame / kRate;
+        double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
+        double level = sustain + (1.0 - sustain) * std::exp(-t / decay);
+        return rise * level * std::min(1.0, (frames - frame) / (release * kRate));
+    }
+};
+
 struct StereoBuffer {
     std::vector<double> left = std::vector<double>(kFrames, 0.0);
     std::vector<double> right = std::vector<double>(kFrames, 0.0);
@@ -39,6 +56,21 @@
     }
 };
 
+// Adds one note of `frames` frames at `start`, shaped by `envelope`. `tone`
+// and `pan` are called once per frame, in order, with the seconds into the note.
+template <typename Tone, typename Pan>
+void addNote(StereoBuffer& out, int start, int frames, const Envelope& envelope, Tone tone, Pan pan) {
+    for (int i = 0; i < frames; ++i) {
+        double t = i / kRate;
+        out.add(start + i, envelope.at(i, frames) * tone(t), pan(t));
+    }
+}
+
+// The `pan` of a note that stays in one place.
+auto fixedPan(double pan) {
+    return [pan](double) { return pan; };
+}
+
 // Am, F, C, G: one chord per bar, with the bass roots below.
 struct Chord {
     int bassRoot;
@@ -47,6 +79,8 @@
 constexpr Chord kProgression[kBars] = {
     {45, {57, 60, 64}}, {41, {53, 57, 60}}, {48, {60, 64, 67}}, {43, {55, 59, 62}}};
 
+constexpr Envelope kBassEnvelope = {0.005, 0.15, 0.0, 0.01};
+
 void addBassLine(StereoBuffer& out) {
     // Root, root, octave, root, fifth, root, octave, fifth in eighth notes.
     const int pattern[8] = {0, 0, 12, 0, 7, 0, 12, 7};
@@ -54,16 +88,16 @@
         for (int eighth = 0; eighth < 8 * kBeatsPerBar / 4; ++eighth) {
             int start = (bar * kBeatsPerBar * 2 + eighth) * kEighthFrames;
             double frequency = noteFrequency(kProgression[bar].bassRoot + pattern[eighth]);
-            for (int i = 0; i < kEighthFrames; ++i) {
-                double t = i / kRate;
+            auto tone = [frequency](double t) {
                 double phase = 2 * kPi * frequency * t;
-                double envelope = std::min(1.0, t / 0.005) * std::exp(-t / 0.15);
-                double tone = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
-                out.add(start + i, 0.32 * envelope * tone, 0.5);
-            }
+                return 0.32 * (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase));
+            };
+            addNote(out, start, kEighthFrames, kBassEnvelope, tone, fixedPan(0.5));
         }
     }
 }
+
+constexpr Envelope kPadEnvelope = {0.03, 0.4, 0.6, 0.02};
 
 void addChordPad(StereoBuffer& out) {
     const int barFrames = kBeatFrames * kBeatsPerBar;
@@ -71,20 +105,27 @@
         int start = bar * barFrames;
         for (int voice = 0; voice < 3; ++voice) {
             double frequency = noteFrequency(kProgression[bar].voices[voice]);
-            for (int i = 0; i < barFrames; ++i) {
-                double t = i / kRate;
-                double absolute = (start + i) / kRate;
-                double envelope = std::min(1.0, t / 0.03) * (0.6 + 0.4 * std::exp(-t / 0.4)) *
-                                  std::min(1.0, (barFrames - i) / (0.02 * kRate));
+            auto tone = [frequency](double t) {
                 double phase = 2 * kPi * frequency * t;
-                double tone = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase);
-                // Each voice drifts across the field at its own slow rate.
-                double pan = 0.5 + 0.4 * std::sin(2 * kPi * (0.25 + 0.05 * voice) * absolute + voice * 2.1);
-                out.add(start + i, 0.07 * envelope * tone, pan);
-            }
+                return 0.07 * (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase));
+            };
+            // Each voice drifts across the field at its own slow rate.
+            auto pan = [start, voice](double t) {
+                double absolute = start / kRate + t;
+                return 0.5 + 0.4 * std::sin(2 * kPi * (0.25 + 0.05 * voice) * absolute + voice * 2.1);
+            };
+            addNote(out, start, barFrames, kPadEnvelope, tone, pan);
         }
     }
 }
+
+constexpr int kKickFrames = static_cast<int>(0.4 * kRate);
+constexpr int kSnareFrames = static_cast<int>(0.25 * kRate);
+constexpr int kHatFrames = static_cast<int>(0.06 * kRate);
+constexpr Envelope kKickEnvelope = {0.0, 0.22, 0.0, 0.03};
+constexpr Envelope kSnareNoiseEnvelope = {0.0, 0.07, 0.0, 0.02};
+constexpr Envelope kSnareBodyEnvelope = {0.0, 0.04, 0.0, 0.02};
+constexpr Envelope kHatEnvelope = {0.0, 0.018, 0.0, 0.01};
 
 void addDrums(StereoBuffer& out) {
     Noise noise;
@@ -93,18 +134,17 @@
         int start = beat * kBeatFrames;
         // Kick on every beat: a falling sine with a sharp attack.
         double phase = 0;
-        for (int i = 0; i < static_cast<int>(0.4 * kRate); ++i) {
-            double t = i / kRate;
+        auto kick = [&phase](double t) {
             phase += 2 * kPi * (50.0 + 110.0 * std::exp(-t / 0.03)) / kRate;
-            out.add(start + i, 0.55 * std::exp(-t / 0.22) * std::sin(phase), 0.5);
-        }
+            return 0.55 * std::sin(phase);
+        };
+        addNote(out, start, kKickFrames, kKickEnvelope, kick, fixedPan(0.5));
         // Snare on beats 2 and 4, a little right of centre.
         if (beat % 2 == 1) {
-            for (int i = 0; i < static_cast<int>(0.25 * kRate); ++i) {
-                double t = i / kRate;
-                double body = 0.5 * std::sin(2 * kPi * 185.0 * t) * std::exp(-t / 0.04);
-                out.add(start + i, 0.3 * (noise.next() * std::exp(-t / 0.07) + body), 0.62);
-            }
+            auto rattle = [&noise](double) { return 0.3 * noise.next(); };
+            auto body = [](double t) { return 0.15 * std::sin(2 * kPi * 185.0 * t); };
+            addNote(out, start, kSnareFrames, kSnareNoiseEnvelope, rattle, fixedPan(0.62));
+            addNote(out, start, kSnareFrames, kSnareBodyEnvelope, body, fixedPan(0.62));
         }
     }
     // Hi-hats on every eighth note, alternating sides: differenced noise
@@ -113,12 +153,13 @@
         int start = eighth * kEighthFrames;
         double pan = eighth % 2 == 0 ? 0.3 : 0.75;
         double previous = 0;
-        for (int i = 0; i < static_cast<int>(0.06 * kRate); ++i) {
-            double t = i / kRate;
+        auto hat = [&noise, &previous](double) {
             double sample = noise.next();
-            out.add(start + i, 0.12 * (sample - previous) * std::exp(-t / 0.018), pan);
+            double difference = sample - previous;
             previous = sample;
-        }
+            return 0.12 * difference;
+        };
+        addNote(out, start, kHatFrames, kHatEnvelope, hat, fixedPan(pan));
     }
 }
 
